The label tests leave gaps between what `CMarkupLabel` documents and what they check. Italics are explicitly left out of the font comparison, `global_colours()` is never filled, a changed text is not split again on a label outside a dialog, and only three tags of the standard table are looked at. The dialog test passes even if its script never runs, and would accept a label that always wraps. Please extend the tests to cover these, plus template placement through `add_to` and a font set before the dialog opens. Keep every existing check.

The header of `CMarkupLabel` promises more than these tests hold it to. The gaps matter because the label is driven by text: a wrong split or a lost font attribute compiles and still paints something. I want each promise I can state exactly to have a check, and I want to change nothing in the label itself.

The clearest gap is in the font test. Its own comment says that each entry holds the face, the height and the weight, and that italics are not part of it, so the `<i>` run reads like plain text. The entry for that run is therefore "MS Shell Dlg -11 400" whether the tag works or does nothing. A label that ignored `<i>` completely would pass.

I could put an italic argument into that existing comparison. The entries come from the arguments of the recorded `SelectFont` calls, though, and I would have to rely on the position of an argument that nothing here establishes. `RecordingDc` answers the whole selected font through `GetFont()`, so reading it at the moment a text is drawn is safer. It also ties the font to the text, where the present list relates the two by order alone.

So I derive a small context, `FontDc`, from `RecordingDc` and override `DrawText`. It calls the base and then notes the text with the current font, but only when the base has logged another `DrawText` call. That condition matters because a label may call `DrawText` just to measure, and `paint()` already treats the logged calls as what was drawn. Both views then agree on what counts as a drawn text.

With that context, "a<i>b" gives "a: MS Shell Dlg -11 400" and "b: MS Shell Dlg -11 400 italic". If the tag were ignored, the second entry would lose its last word and the comparison would fail. I keep the long font test as it is, because it also checks that the window's font is selected first and that the context's font comes back last. Only its remark about italics needs to point to the new test.

The cases of the new font table stay close to what the long test already establishes. `<size=+3>` takes -11 to -15 and `<size=*2>` doubles that to -30, `<std>` brings back the window's face, and a colour tag leaves the font alone. Short texts make a failure easier to place than one string with a dozen tags. I add bold and italic together, because closing bold should leave the italics on.

For the split, `describe()` rebuilds a tag from its text and its parameter, so it never looks at the `written` member. The header says that a tag run holds all of itself there. Joining `written` of the tag runs with `text` of the text runs must therefore give back the window text. That holds for every row of the existing table, including the unclosed "x<size=12 y" and the odd "<face=<b>>z", so one more check in the loop covers them all.

The header also says that the runs are parsed again when the text changed. In the split test each case makes a new label and sets one text, so a label that parsed only once would pass there. The new test takes one label from no text to "<b>one</b>", then to "two", then to an empty text. It also paints "two", since stale runs would show in the drawing as well.

Colours by index are checked in the paint table only for tables without the entry, which gives magenta. The long font test fills the label's own table, but nothing fills the global one. I set two labels with different tables and the same text, "<color_object=1>o<color_global=1>g". The first has two colours and draws "o" in its second one, the other has one colour and draws "o" in magenta, and both draw "g" in the same global colour. That separates what belongs to a label from what is shared.

The global colours live for the whole process, just as the tag table does. The magenta case with `<color_global=0>` depends on there being no such entry, so the new test saves the vector and puts it back at the end. I use only `EXPECT_EQ` in between, because an assertion that returned early would skip the restoring. The comment at the top of the file should then name both shared things.

The paint table gets two further rows. One paints yellow, green, orange and blue in turn, with the values the dialog test already looks for in its images. The other is "<Color=puce>p": the refused tag is 12 characters at 7 pixels each, so "p" starts at 84 and the capital must survive. I also paint every case a second time, because raised positions or colours that leaked from one paint into the next would go unnoticed today.

The tag table test looks at the tags with index 0, 7 and 23 and at the size. A loop over the table can set each tag alone as the text, with "1>" appended when it ends in "=", and expect a single tag run. That finds a tag that is registered but not recognised. I also add a tag with a parameter, "<hl=": the text "<hl=2>y" should paint "<hl=2>" at 0 and "y" at 42. After the table is registered anew, "<hl>x" should be plain text again.

The dialog test has two weak spots. All its checks sit in the script, so if the runner never played the script, the test would pass without testing anything; asking `pending_scripts()` for 0 afterwards closes that. It also asserts that `<wordbreak>` produces more than two lines but never that the tag is what causes this. Setting the same words without the tag must give ink lower than two line heights, which is 22 for a height of -11.

Two smaller promises remain, and both concern the label as a control. `add_to` should yield a custom control of the label's class at the given place, so x 10 and width 60 give an exclusive right edge of 70. A label whose font is set before it is subclassed should keep it while its neighbour takes the dialog's. I check that font by value and also by painting: the word at -16 must be wider than after switching to the dialog font. I compare widths only with each other, since exact ink depends on the fonts installed.

@@ -2,12 +2,14 @@
  * Checks how a label's marked-up text is split into runs, how those runs are painted and how the
  * label works as a control in a dialog. The first tests set a text and either write its runs out
  * with describe() or draw it through paint(), which reads the recorded calls back as Drawn values.
- * The dialog test paints into images instead and looks for colours in them. The tag table is
- * shared by the labels, so the test that adds a tag registers the table anew before it ends.
+ * The dialog tests paint into images instead and look for colours in them. The tag table and the
+ * global colours are shared by the labels, so a test that changes one of them puts it back before
+ * it ends.
  */
 #include "framework/cad/controls/markup_label.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,6 +60,33 @@
     }
     return out;
 }
+
+// The text that the runs were split from: a tag run keeps all of itself in written.
+std::string as_written(const std::vector<CMarkupLabel::Run>& runs) {
+    std::string out;
+    for (const CMarkupLabel::Run& r : runs) out += r.kind == CMarkupLabel::tag_run ? r.written : r.text;
+    return out;
+}
+
+// The face, the height and the weight, then "italic" where it applies.
+std::string describe(const plat::Font& font) {
+    return font.face + " " + std::to_string(font.height) + " " + std::to_string(font.weight) +
+           (font.italic ? " italic" : "");
+}
+
+// Keeps the font in which each text is drawn, as "text: font". A call that RecordingDc does not
+// log, as it may be with one that only measures, is left out.
+class FontDc : public RecordingDc {
+public:
+    int DrawText(std::string_view text, plat::Rect& rect, unsigned format) override {
+        const std::size_t logged = find("DrawText").size();
+        const int height = RecordingDc::DrawText(text, rect, format);
+        if (find("DrawText").size() > logged) fonts.push_back(std::string(text) + ": " + describe(GetFont()));
+        return height;
+    }
+
+    std::vector<std::string> fonts;
+};
 
 TEST(MarkupLabel, SplitsItsTextIntoTextAndTagRuns) {
     struct Case {
@@ -84,7 +113,23 @@
         label.set_ignore_case(c.ignore_case);
         label.SetWindowText(c.text);
         EXPECT_EQ(describe(label.runs()), c.runs);
-    }
+        EXPECT_EQ(as_written(label.runs()), c.text) << "no character is lost";
+    }
+}
+
+TEST(MarkupLabel, SplitsAChangedTextAgain) {
+    CMarkupLabel label;
+    EXPECT_TRUE(label.runs().empty()) << "no text yet";
+    label.SetWindowText("<b>one</b>");
+    EXPECT_EQ(describe(label.runs()), "[<b>]'one'[</b>]");
+    label.SetWindowText("two");
+    EXPECT_EQ(label.GetWindowText(), "two");
+    EXPECT_EQ(describe(label.runs()), "'two'");
+    RecordingDc dc;
+    const std::vector<Drawn> drawn = {{"two", 0, 0, rgb(0, 0, 0)}};
+    EXPECT_EQ(paint(label, dc), drawn);
+    label.SetWindowText("");
+    EXPECT_TRUE(label.runs().empty());
 }
 
 // RecordingDc measures 7 pixels a character.
@@ -117,6 +162,11 @@
          {{"u", 0, -7, saved}, {"d", 7, 7, saved}}},
         {"colour tables without the entry give magenta", "<color_object=2>o<color_global=0>g",
          {{"o", 0, 0, rgb(255, 0, 255)}, {"g", 7, 0, rgb(255, 0, 255)}}},
+        {"the other colour names", "<color=yellow>y<color=green>g<color=orange>o<color=blue>b",
+         {{"y", 0, 0, rgb(255, 255, 0)}, {"g", 7, 0, rgb(0, 255, 0)},
+          {"o", 14, 0, rgb(255, 104, 32)}, {"b", 21, 0, rgb(0, 0, 255)}}},
+        {"a refused tag keeps its capitals", "<Color=puce>p",
+         {{"<Color=puce>", 0, 0, saved}, {"p", 84, 0, saved}}},
         {"an empty text paints nothing", "", {}},
     };
     for (const Case& c : cases) {
@@ -127,7 +177,27 @@
         dc.SetTextColor(saved);
         EXPECT_EQ(paint(label, dc), c.drawn);
         EXPECT_EQ(dc.GetTextColor(), saved) << "the colour is put back";
-    }
+        EXPECT_EQ(paint(label, dc), c.drawn) << "a second paint starts afresh";
+    }
+}
+
+TEST(MarkupLabel, PicksColoursFromItsOwnTableAndTheGlobalOne) {
+    const std::vector<plat::Colour> before = CMarkupLabel::global_colours();
+    CMarkupLabel::global_colours() = {rgb(1, 1, 1), rgb(2, 4, 6)};
+    CMarkupLabel two_colours;
+    two_colours.colour_table() = {rgb(10, 20, 30), rgb(40, 50, 60)};
+    CMarkupLabel one_colour;
+    one_colour.colour_table() = {rgb(70, 80, 90)};
+    const char* text = "<color_object=1>o<color_global=1>g";
+    two_colours.SetWindowText(text);
+    one_colour.SetWindowText(text);
+    // Index 1 is the second colour. The table of one_colour has none there, which gives magenta.
+    const std::vector<Drawn> from_two = {{"o", 0, 0, rgb(40, 50, 60)}, {"g", 7, 0, rgb(2, 4, 6)}};
+    const std::vector<Drawn> from_one = {{"o", 0, 0, rgb(255, 0, 255)}, {"g", 7, 0, rgb(2, 4, 6)}};
+    RecordingDc dc;
+    EXPECT_EQ(paint(two_colours, dc), from_two);
+    EXPECT_EQ(paint(one_colour, dc), from_one);
+    CMarkupLabel::global_colours() = before;
 }
 
 TEST(MarkupLabel, TagsChangeTheFontOfWhatFollows) {
@@ -149,7 +219,7 @@
     for (std::size_t i : dc.find("SelectFont")) {
         const RecordingDc::Call& call = dc.calls()[i];
         // Each entry holds the face, the height and the weight, 700 being bold. Italics are not
-        // part of it, so the <i> run reads like plain text.
+        // part of it, so the <i> run reads like plain text here; the next test checks them.
         fonts.push_back(call.text + " " + std::to_string(call.args[0]) + " " + std::to_string(call.args[3]));
     }
     // The window's font, then one per painted run, then the window's again.
@@ -163,6 +233,39 @@
     EXPECT_EQ(dc.GetFont(), plat::Font{}) << "the context's font is put back";
 }
 
+TEST(MarkupLabel, DrawsEachTextInTheFontItsTagsGive) {
+    struct Case {
+        const char* name;
+        const char* text;
+        std::vector<std::string> fonts;
+    };
+    const Case cases[] = {
+        {"plain text has the window's font", "a", {"a: MS Shell Dlg -11 400"}},
+        {"bold ends at its closing tag", "a<b>b</b>c",
+         {"a: MS Shell Dlg -11 400", "b: MS Shell Dlg -11 700", "c: MS Shell Dlg -11 400"}},
+        {"italics", "a<i>b", {"a: MS Shell Dlg -11 400", "b: MS Shell Dlg -11 400 italic"}},
+        {"italics outlast the bold around them", "<b><i>a</b>b",
+         {"a: MS Shell Dlg -11 700 italic", "b: MS Shell Dlg -11 400 italic"}},
+        {"symbols", "<sym>s", {"s: Symbol -11 400"}},
+        {"a face up to <std>", "<face=Courier>c<std>d", {"c: Courier -11 400", "d: MS Shell Dlg -11 400"}},
+        {"sizes build on each other", "<size=+3>p<size=*2>q", {"p: MS Shell Dlg -15 400", "q: MS Shell Dlg -30 400"}},
+        {"a colour leaves the font alone", "<b>b<color=red>r", {"b: MS Shell Dlg -11 700", "r: MS Shell Dlg -11 700"}},
+    };
+    plat::Font window;
+    window.face = "MS Shell Dlg";
+    window.height = -11;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CMarkupLabel label;
+        label.SetFont(window);
+        label.SetWindowText(c.text);
+        FontDc dc;
+        paint(label, dc);
+        EXPECT_EQ(dc.fonts, c.fonts);
+        EXPECT_EQ(dc.GetFont(), plat::Font{}) << "the context's font is put back";
+    }
+}
+
 TEST(MarkupLabel, TheTagTableHoldsTheTagsInOrder) {
     CMarkupLabel::RegisterTags();
     const std::vector<CMarkupLabel::Run>& tags = CMarkupLabel::tags();
@@ -171,6 +274,14 @@
     EXPECT_EQ(tags[0].second, "Font Face Name");
     EXPECT_EQ(tags[7].text, "<center>");
     EXPECT_EQ(tags[23].text, "</color>");
+    // Alone in a text, each tag is found as one run. A tag ending in "=" takes a parameter.
+    for (const CMarkupLabel::Run& tag : tags) {
+        SCOPED_TRACE(tag.text);
+        const std::string text = tag.text.back() == '=' ? tag.text + "1>" : tag.text;
+        CMarkupLabel label;
+        label.SetWindowText(text);
+        EXPECT_EQ(describe(label.runs()), "[" + text + "]");
+    }
     CMarkupLabel::AddTag("<hl>", "Highlight");
     EXPECT_EQ(CMarkupLabel::tags().back().second, "Highlight");
     {
@@ -179,10 +290,18 @@
         label.SetWindowText("<hl>x");
         RecordingDc dc;
         EXPECT_EQ(paint(label, dc).front().text, "<hl>");
-    }
-    // Registering again drops the added "<hl>", so the tests that follow find the standard table.
+        // With a parameter, that is painted too: "<hl=2>" takes 6 characters of 7 pixels.
+        CMarkupLabel::AddTag("<hl=", "Highlight Colour");
+        label.SetWindowText("<hl=2>y");
+        const std::vector<Drawn> drawn = {{"<hl=2>", 0, 0, rgb(0, 0, 0)}, {"y", 42, 0, rgb(0, 0, 0)}};
+        EXPECT_EQ(paint(label, dc), drawn);
+    }
+    // Registering again drops both added tags, so the tests that follow find the standard table.
     CMarkupLabel::RegisterTags();
     EXPECT_EQ(CMarkupLabel::tags().size(), 24u);
+    CMarkupLabel label;
+    label.SetWindowText("<hl>x");
+    EXPECT_EQ(describe(label.runs()), "'<hl>x'");
 }
 
 // A colour legend of four labels, as a dialog places them.
@@ -251,8 +370,48 @@
         // number: 22 for a height of -11.
         EXPECT_GT(ink.height(), -2 * plat::dialog_font().height) << "more than two lines";
         EXPECT_LE(ink.right, wrapped.width());
+
+        // The same words without the tag stay on one line.
+        dialog.wrapped.SetWindowText("one two three four");
+        const plat::Image plain = driver.paint(LegendDialog::IDC_WRAPPED);
+        const plat::Rect line = plat::fake::extent_of(plain, rgb(0, 0, 0));
+        EXPECT_FALSE(line.is_empty());
+        EXPECT_LT(line.height(), -2 * plat::dialog_font().height) << "less than two lines";
     });
     dialog.DoModal();
+    EXPECT_EQ(runner.pending_scripts(), 0u) << "the script was played";
+}
+
+TEST(MarkupLabel, KeepsAFontSetBeforeTheDialogOpens) {
+    plat::Font large = plat::dialog_font();
+    large.height = -16;
+    plat::fake::ScriptedDialogRunner runner;
+    LegendDialog dialog;
+    dialog.labels[0].SetFont(large);
+    runner.expect(LegendDialog::IDD, [&](plat::fake::DialogDriver& driver) {
+        EXPECT_EQ(dialog.labels[0].GetFont(), large);
+        EXPECT_EQ(dialog.labels[1].GetFont(), plat::dialog_font()) << "the others take the dialog's";
+        const plat::Image in_large = driver.paint(LegendDialog::IDC_FIRST);
+        dialog.labels[0].SetFont(plat::dialog_font());
+        const plat::Image in_usual = driver.paint(LegendDialog::IDC_FIRST);
+        // Only the widths are compared: the exact ink depends on the fonts of the machine.
+        EXPECT_GT(plat::fake::extent_of(in_large, rgb(255, 0, 0)).width(),
+                  plat::fake::extent_of(in_usual, rgb(255, 0, 0)).width());
+    });
+    dialog.DoModal();
+    EXPECT_EQ(runner.pending_scripts(), 0u) << "the script was played";
+}
+
+TEST(MarkupLabel, IsACustomControlOfATemplate) {
+    plat::DialogTemplate t;
+    const plat::ControlTemplate& added = CMarkupLabel::add_to(t, 7, "<b>x</b>", 10, 24, 60, 12);
+    EXPECT_EQ(t.find(7), &added);
+    EXPECT_TRUE(added.kind == plat::ControlKind::custom);
+    EXPECT_EQ(added.class_name, CMarkupLabel::class_name);
+    EXPECT_EQ(added.text, "<b>x</b>");
+    // The right and bottom edges are exclusive.
+    const plat::Rect place = {10, 24, 70, 36};
+    EXPECT_EQ(added.rect, place);
 }
 
 }  // namespace
